`InjectFileFault` accepts `FileOperation::List` and `FileOperation::Flush`, but neither has any effect, and the real failures behind them go unreported. A folder that exists but cannot be opened or read lists as empty or cut short, and `ReplaceFileWith` replaces the target even when flushing the source failed, so a file can be lost.

Make both faults strike: List for `FindFirstFile` and `FindFirstFileEx`, Flush for `ReplaceFileWith` and `WriteHostFile`. A folder that cannot be opened or read should give a closed handle with the reason in `LastError()`, 5 for missing permission. A failed flush should leave the target untouched and report 112 or 29.

`FileOperation` has the values `List` and `Flush`, and `InjectFileFault` takes them like any other, but the listing and replacement code never asks whether such a fault is due. A test that injects one gets a normal success. Adding the two checks alone would not be enough, because both operations also drop their genuine failures. An injected fault should follow the same route as a real one, so I need that route first.

On the listing side, the loss starts in `OpenHostFolder`. When the final `open` of the resolved folder fails, the result is still `FolderKind::Folder`, with a descriptor of -1, and the comment there says that such a folder lists as empty. `ForEachHostEntry` then returns at once for a negative descriptor. It also returns quietly when `lseek` fails, and it treats a negative result of `getdents64` exactly like the 0 that marks the end of the folder.

Take the pattern `\Music\*.*` where the folder exists but the process may not read it. Today `ListFolder` gives no entries, `MatchesEveryName` is true for the pattern, and the caller gets a closed handle with `kErrorNoMoreFiles`, which is 18. With `\Music\*.mp3` the second listing with `*` is empty as well, so the answer is again 18. In both cases an unreadable folder looks like an empty one. The declaration of `FindFirstFile` promises `LastError` 5 here, and after the change both patterns give 5.

The read error is worse when it comes late. If one buffer of entries arrives and the next `getdents64` call fails, the entries read so far are sorted and handed out as the complete listing, with `kErrorSuccess` set. A caller that compares a folder with what it knew before would probably conclude that the remaining files are gone. I therefore want the whole listing to fail in that case, since a partial result cannot be told from a full one.

For this, `ForEachHostEntry` returns a `bool` and `ListFolder` returns a `std::optional<Listing>`. The alternative is an error field inside `Listing`, but then each user of the structure has to remember to look at it, whereas an optional forces the question. `ListNetworkRoot` keeps its plain `Listing`, because it walks `NetworkShares()` and has no host folder to read.

`OpenHostFolder` needs a way to say that the folder exists but did not open, and a fourth `FolderKind` value, `Unreadable`, says it directly. It sets `LastError` where `errno` is still fresh. If the `open` fails with `ENOENT` or `ENOTDIR`, the folder has disappeared or changed since it was resolved, so the right answer is `Missing`, which `FindFirstFileEx` already turns into `kErrorPathNotFound`.

The error numbers come from `ErrorFromErrno`, which maps `EACCES` to 5. The one exception is `EIO`: that function has no case for it and would answer 5 from its default, which wrongly suggests a permission problem. A small helper, `FailListing`, reports `kErrorReadFault` for it and defers to the mapping otherwise. Two `getdents64` results are not failures: `EINTR` is retried, and `ENOENT` means the open folder has been removed, so it has no further entries and the listing ends there as it does now.

The second listing inside `FindFirstFileEx`, the one that tells "nothing matched" from "the folder is empty", can fail too. Its failure has to end the call with its own error and must not count as an empty folder. I also notice a consequence for the device root: while the network root is present, an unreadable `\` currently lists `Network` alone, and it will now fail like any other unreadable folder. That fits the promise that such a folder never passes for a listed one.

The `List` check belongs in `FindFirstFileEx`, after the empty-pattern check and before the folder is looked up. `FindFirstFile` forwards to that function, so one check serves both. It strikes once per call, so the `skip` count of `InjectFileFault` counts listings as a test author expects, and the second pass over the same open folder does not use up another one.

On the flush side, `ReplaceFileWith` opens the source, calls `fsync` without looking at the result, and goes on to `rename`. If the `open` fails, the flush is skipped altogether. Suppose `fsync` fails with `EIO`: today the function returns true and the original has been replaced by content that may never have reached the disk. After the change it returns false with `kErrorWriteFault`, 29, and no rename takes place. A full disk or an exhausted quota gives `kErrorDiskFull`, 112, the same split that `File::Close` probably uses for late write errors.

I put the `fsync` call, the `Flush` fault and the error numbers into `FlushToDisk`, which works on a descriptor, and let `FlushHostFile` add the opening for `ReplaceFileWith`. A source that may be written but not read can be replaced today, and `fsync` needs no read access, so on `EACCES` the helper tries again with `O_WRONLY`. If the source cannot be opened in either way, the call fails with the mapped error, because a flush that never ran proves nothing. An `fsync` that answers `EINVAL` means that the file does not support flushing at all, and refusing every replacement there would take away something that works, so it counts as success.

`WriteHostFile` also flushes a finished temporary file before renaming it, so the `Flush` fault should reach it too. It does check `fsync` already, but on failure it calls `FailWithErrno`, which would overwrite the injected error with whatever `errno` holds. I collect the first error in a local variable, clean up, and set it last, so neither `close` nor `unlink` can disturb it. A caller can notice two differences: an `fsync` that fails with `EIO` now reports 29 where the mapping gave 5, and `EINVAL` no longer fails the write. Errors from writing, closing and renaming still go through `ErrorFromErrno`.

I leave `SyncFolderOf` as it is. It runs after the rename, when the target has already been replaced, so returning false at that point would tell the caller that the old file is still there when it is not.

Tests can rely on the faults, because permission bits do not stop a process that runs as root. Injecting `List` with `kErrorAccessDenied` should give a closed handle with 5 from `FindFirstFileEx` at both levels, and the next call should list normally. Injecting `Flush` with `kErrorDiskFull` should make `ReplaceFileWith` return false with 112 while source and target both keep their content. The same fault on `WriteHostFile` should leave the earlier file as it was and no temporary file beside it. An empty readable folder must still answer 18, and a folder whose entries do not match must still answer 2.

@@ -407,24 +407,36 @@
   }
 };
 
+// Sets LastError from errno after a folder could not be opened or read for its listing.
+bool FailListing() {
+  SetLastError(errno == EIO ? kErrorReadFault : ErrorFromErrno(errno));
+  return false;
+}
+
 // Calls `visit(name, kind)` for each entry of the open folder, with the kind the folder records
 // (DT_REG, DT_DIR, DT_LNK, DT_UNKNOWN, ...). getdents64 into one buffer on the stack: a
-// listing costs a call per buffer full and no allocation.
+// listing costs a call per buffer full and no allocation. False (with LastError) when the
+// folder cannot be read to its end; the entries visited until then are not all of them.
 template <typename Visit>
-void ForEachHostEntry(HostFolder& folder, Visit visit) {
-  if (folder.fd < 0) return;
-  if (folder.listed && lseek(folder.fd, 0, SEEK_SET) != 0) return;
+bool ForEachHostEntry(HostFolder& folder, Visit visit) {
+  if (folder.listed && lseek(folder.fd, 0, SEEK_SET) != 0) return FailListing();
   folder.listed = true;
   // linux_dirent64: d_ino (8 bytes), d_off (8), d_reclen (2), d_type (1), d_name.
   constexpr size_t kLengthAt = 16, kTypeAt = 18, kNameAt = 19;
   alignas(8) char buffer[16384];
   for (;;) {
     ssize_t got = getdents64(folder.fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ENOENT) return true;  // removed while open: no entries are left
+    if (got < 0) return FailListing();
+    if (got == 0) return true;
     for (size_t at = 0; at < static_cast<size_t>(got);) {
       uint16_t length = 0;
       std::memcpy(&length, buffer + at + kLengthAt, sizeof length);
-      if (length == 0) return;
+      if (length == 0) {
+        SetLastError(kErrorReadFault);
+        return false;
+      }
       visit(std::string_view(buffer + at + kNameAt),
             static_cast<unsigned char>(buffer[at + kTypeAt]));
       at += length;
@@ -434,14 +446,15 @@
 
 // The entries of an open folder that match `upperPattern`. At the basic level an entry whose
 // kind the folder records (a file or a folder, not a link) is taken as it is; every other
-// entry is looked at, so both levels list the same entries.
-Listing ListFolder(HostFolder& folder, bool isDeviceRoot, std::u16string_view upperPattern,
-                   FindInfoLevel level) {
+// entry is looked at, so both levels list the same entries. nullopt (with LastError) when the
+// folder cannot be read to its end: a part of the entries never passes for all of them.
+std::optional<Listing> ListFolder(HostFolder& folder, bool isDeviceRoot,
+                                  std::u16string_view upperPattern, FindInfoLevel level) {
   Listing listing;
   const bool basic = level == FindInfoLevel::Basic;
   const bool everyName = MatchesEveryName(upperPattern);
   bool network = isDeviceRoot && NetworkRootPresent();
-  ForEachHostEntry(folder, [&](std::string_view raw, unsigned char kind) {
+  const bool complete = ForEachHostEntry(folder, [&](std::string_view raw, unsigned char kind) {
     if (raw == "." || raw == ".." || raw.find('\\') != std::string_view::npos) return;
     std::u16string name = NarrowToWide(raw);
     std::u16string upper = UpperCase(name);
@@ -478,6 +491,7 @@
     data.name = std::move(name);
     listing.Add(std::move(data), std::move(upper));
   });
+  if (!complete) return std::nullopt;
   std::u16string networkUpper = UpperCase(kNetworkListedName);
   if (network && NameMatchesPattern(upperPattern, networkUpper)) {
     listing.AddFolder(std::u16string(kNetworkListedName), std::move(networkUpper));
@@ -526,6 +540,30 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Flushes a finished temporary file to the disk before it takes another file's name. False
+// (with LastError) when its content may not have reached the disk.
+bool FlushToDisk(int fd) {
+  if (FaultStrikes(FileOperation::Flush)) return false;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return true;  // a file that cannot be flushed: go on without
+    SetLastError(errno == ENOSPC || errno == EDQUOT ? kErrorDiskFull : kErrorWriteFault);
+    return false;
+  }
+  return true;
+}
+
+// FlushToDisk for the file at `host`; also false when the file cannot be opened for it.
+bool FlushHostFile(const std::filesystem::path& host) {
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  // Flushing needs no right to read: a file that may only be written is opened for writing.
+  if (fd < 0 && errno == EACCES) fd = open(host.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return FailWithErrno();
+  bool flushed = FlushToDisk(fd);
+  close(fd);
+  return flushed;
 }
 
 // The device root held open for OpenExactBeneathRoot; -1 until first needed.
@@ -588,11 +626,11 @@
   return fd;
 }
 
-enum class FolderKind { Folder, NetworkRoot, Missing };
+enum class FolderKind { Folder, NetworkRoot, Missing, Unreadable };
 
 // Opens the host folder that `devicePath` names for listing: the quick way when every name
-// exists exactly as given, else name by name. A folder that exists but cannot be opened is a
-// Folder without a descriptor (it lists as empty).
+// exists exactly as given, else name by name. A folder that exists but cannot be opened is
+// Unreadable, with LastError set.
 FolderKind OpenHostFolder(std::u16string_view devicePath, HostFolder& folder) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   std::optional<std::string> relative = ExactRelativePath(devicePath);
@@ -605,6 +643,11 @@
     if (r.kind == Resolution::NetworkRoot) return FolderKind::NetworkRoot;
     if (r.kind != Resolution::Exists || !S_ISDIR(r.status.st_mode)) return FolderKind::Missing;
     fd = open(r.host.c_str(), flags);
+    if (fd < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return FolderKind::Missing;  // gone meanwhile
+      FailListing();
+      return FolderKind::Unreadable;
+    }
     folder.host = std::move(r.host);
     folder.base = std::move(r.base);
   }
@@ -875,31 +918,38 @@
     SetLastError(kErrorFileNotFound);
     return handle;
   }
+  if (FaultStrikes(FileOperation::List)) return handle;
   HostFolder folder;
   FolderKind kind = OpenHostFolder(folderPath, folder);
+  if (kind == FolderKind::Unreadable) return handle;  // LastError tells why
+  if (kind == FolderKind::Missing) {
+    SetLastError(kErrorPathNotFound);
+    return handle;
+  }
   std::u16string upperPattern = UpperCase(namePattern);
   bool isDeviceRoot = SplitDevicePath(folderPath).empty();
-  Listing listing;
+  std::optional<Listing> listing;
   if (kind == FolderKind::NetworkRoot) {
     listing = ListNetworkRoot(upperPattern);
-  } else if (kind == FolderKind::Folder) {
+  } else {
     listing = ListFolder(folder, isDeviceRoot, upperPattern, level);
-  } else {
-    SetLastError(kErrorPathNotFound);
-    return handle;
-  }
-  if (listing.entries.empty()) {
+  }
+  if (!listing) return handle;
+  if (listing->entries.empty()) {
     // Nothing at all in the folder reads as "no more files"; entries that did not match as
     // "file not found".
-    bool folderEmpty =
-        kind == FolderKind::NetworkRoot
-            ? NetworkShares().empty()
-            : MatchesEveryName(upperPattern) ||
-                  ListFolder(folder, isDeviceRoot, u"*", FindInfoLevel::Basic).entries.empty();
+    bool folderEmpty = MatchesEveryName(upperPattern);
+    if (kind == FolderKind::NetworkRoot) {
+      folderEmpty = NetworkShares().empty();
+    } else if (!folderEmpty) {
+      std::optional<Listing> all = ListFolder(folder, isDeviceRoot, u"*", FindInfoLevel::Basic);
+      if (!all) return handle;
+      folderEmpty = all->entries.empty();
+    }
     SetLastError(folderEmpty ? kErrorNoMoreFiles : kErrorFileNotFound);
     return handle;
   }
-  handle.entries_ = listing.Sorted();
+  handle.entries_ = listing->Sorted();
   handle.open_ = true;
   handle.Next(first);
   SetLastError(kErrorSuccess);
@@ -985,12 +1035,9 @@
     SetLastError(kErrorSharingViolation);
     return false;
   }
-  // The new content reaches the disk before it takes the original's name.
-  int fd = open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  // The new content reaches the disk before it takes the original's name; when it does not,
+  // the original stays.
+  if (!FlushHostFile(from.host)) return false;
   if (rename(from.host.c_str(), to.host.c_str()) != 0) return FailWithErrno();
   SyncFolderOf(to.host);
   return true;
@@ -1064,11 +1111,16 @@
     written = n > 0;
     if (written) bytes.remove_prefix(static_cast<size_t>(n));
   }
-  written = written && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (written && rename(temporary.c_str(), hostPath.c_str()) == 0) return true;
-  FailWithErrno();
+  // The first error is the one reported, whatever the cleaning up does to errno.
+  uint32_t error = written ? kErrorSuccess : ErrorFromErrno(errno);
+  if (written && !FlushToDisk(fd)) error = LastError();
+  if (close(fd) != 0 && error == kErrorSuccess) error = ErrorFromErrno(errno);
+  if (error == kErrorSuccess) {
+    if (rename(temporary.c_str(), hostPath.c_str()) == 0) return true;
+    error = ErrorFromErrno(errno);
+  }
   unlink(temporary.c_str());
+  SetLastError(error);
   return false;
 }
 
